The item JSON tests put bytes in one place only, the item's "cover" property. Bytes in the media information record or in an identifier are therefore untested, although with a buffer table the record's bytes belong in the table and an identifier's bytes stay in its own text. Reading with a table that lacks the entries is not tested either. Please cover these three cases, so that a mistake in where bytes are written or looked up shows as a failing test and not as lost artwork or a broken identifier.

The round-trip test serializes one item twice, once with a buffer table and once without, and counts the table's entries. Its own comment says that "cover" is the only property holding bytes, so the expected count is one with a table and none without. That proves the table reaches the item's own properties, and it proves nothing about the other two places in an item that can hold a `Value` with bytes.

Those places are the `MediaInfo` record and the identifiers, and they follow opposite rules. The contract of `serializeItem` is that identifiers keep their bytes inline, while the table reaches the properties and the record. The difference makes sense: an identifier's string form is stored and later read without any table, so a reference in it would point nowhere. The record is often where the large bytes are, since it has a property name for artwork.

Consider a serializer that forgets to hand the table on to the record. For the present item the table still gets one entry, because only "cover" has bytes, and the count check passes. Once the record carries four bytes of artwork, the same mistake leaves one entry where two are expected, and the check fails. The count is the right place to catch this on the writing side, because the serializer gives every buffer a fresh key and two buffers can never share an entry.

So I give the record in the round-trip test an artwork property and raise the expected count to two with a table, while it stays zero without one. The artwork bytes and MIME type differ from those of "cover", so a reader that mixes up the two references fails the comparison as well. The copy's artwork is compared as a whole `Value`, which covers the type, the bytes and the MIME type in both passes of the loop.

I could also put bytes into the identifiers of that same item and leave the expected count at two. A failure would then be ambiguous, because one missing record entry and one stray identifier entry cancel out to the same number. A separate test, whose item has bytes in its two identifiers and nowhere else, says exactly one thing: the table must stay empty after writing.

That test also reads both identifier texts with `ItemId::deserialize`, which takes no table at all. This is the property that matters to stored identifiers, because the text alone has to be enough. For the item identifier I use the bytes fb ef be, whose Base64 form is four plus signs. The string form promises to contain no plus sign and to escape it, so these bytes go through the escaping too, where bytes such as 01 02 03 would give "AQID" and avoid it. Reading the whole item with the empty table must then give equal identifiers again.

The third case is a table that does not hold what the JSON refers to. The deserializer looks bytes up by their reference, and I read its contract as giving no bytes when there is no entry, since a missing entry is not among the errors it lists. An item with a "cover" and a record with artwork puts two entries into the writer's table. I read the JSON back with a different, empty table. The item must still arrive, with its identifier and its title intact, and both byte properties must have an empty buffer.

For that case I check `buffer().empty()` and do not compare with a particular `Value`. The contract says that there are no bytes, but it does not say whether the result is a buffer value that keeps its MIME type or the empty value. Both have an empty buffer, so the check holds for either and does not fix a detail that nobody has promised. I also leave out reading table-written JSON with no table at all, because what happens to a missing inline value is not stated clearly enough to test.

Bytes in a stream's properties are another candidate, since key-frame times are kept there. I keep to the file-level artwork, because one byte property in the record is enough to show that the table is passed on to it. The count then stays easy to explain: one entry for the item and one for the record.

Some text has to follow the new cases. The comment above the count check would be false once the record has bytes, so it now names both holders. The comment at the top of the file mentions the identifier rule and the table without entries among the edges. The new tests use only calls that the program already declares, so no include changes, and the comparisons already in the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that items survive the way through JsonSerializer and JsonDeserializer, and which fields
  * appear in the JSON on the way. Binary property values can go inline or into a buffer table
- * beside the JSON, and the reader must then be given the same table the writer filled. Null items,
+ * beside the JSON, and the reader must then be given the same table the writer filled. The bytes
+ * of an identifier stay in its text either way. Null items, a table without the entries,
  * unreadable identifier texts and a field of the wrong type cover the edges.
  */
 #include "Server/Core/Item.h"
@@ -47,6 +48,29 @@
     EXPECT_FALSE(JsonDeserializer().deserializeItem(Json::Value(), nullptr));
 }
 
+TEST(ItemJson, IdentifiersKeepTheirBytesInlineBesideATable)
+{
+    Item::Ptr item = new Item;
+    item->itemId = ItemId("loader", "server");
+    // In Base64 these bytes are four plus signs, which the identifier text has to escape.
+    item->itemId.setProperty("key", Value(Buffer::fromHex("fbefbe"), "application/octet-stream"));
+    item->originalItemId = ItemId("source", "server");
+    item->originalItemId.setProperty("key", Value(Buffer::fromHex("0405"), "application/octet-stream"));
+
+    JsonSerializer::BufferTable buffers;
+    Json::Value json;
+    JsonSerializer().serializeItem(item, json, &buffers);
+    EXPECT_EQ(buffers.size(), 0u);
+    // Each text must be enough on its own, since identifiers are also stored without a table.
+    EXPECT_EQ(ItemId::deserialize(json["itemId"].asString()), item->itemId);
+    EXPECT_EQ(ItemId::deserialize(json["originalItemId"].asString()), item->originalItemId);
+
+    const Item::Ptr copy = JsonDeserializer().deserializeItem(json, &buffers);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->itemId, item->itemId);
+    EXPECT_EQ(copy->originalItemId, item->originalItemId);
+}
+
 TEST(ItemJson, ReadingBackGivesAnEqualItem)
 {
     Item::Ptr item = new Item;
@@ -63,6 +87,8 @@
     item->setProperty("cover", Value(Buffer::fromHex("010203"), "image/png"));
     item->mediaInfo = new MediaInfo;
     item->mediaInfo->addStream(new MediaInfo::Stream(MediaInfo::Stream::Type(1), "video"));
+    // Other bytes and another type than "cover", so that mixed-up references are noticed.
+    item->mediaInfo->setProperty(MediaInfo::PROP_ARTWORK, Value(Buffer::fromHex("0a0b0c0d"), "image/jpeg"));
 
     for (bool table : {false, true})
     {
@@ -70,9 +96,9 @@
         JsonSerializer::BufferTable buffers;
         Json::Value json;
         JsonSerializer().serializeItem(item, json, table ? &buffers : nullptr);
-        // "cover" is the only property holding bytes, so the table gets one entry, or none when
-        // the bytes go inline.
-        EXPECT_EQ(buffers.size(), table ? 1u : 0u);
+        // The item's "cover" and the artwork of its media info hold bytes, so the table gets two
+        // entries, or none when the bytes go inline.
+        EXPECT_EQ(buffers.size(), table ? 2u : 0u);
         const Item::Ptr copy = JsonDeserializer().deserializeItem(json, table ? &buffers : nullptr);
         // Stops here on a null item, since the lines below dereference it.
         ASSERT_TRUE(copy);
@@ -87,7 +113,33 @@
         ASSERT_TRUE(copy->mediaInfo);
         ASSERT_EQ(copy->mediaInfo->streams.size(), 1u);
         EXPECT_EQ(copy->mediaInfo->streams[0]->name, "video");
+        EXPECT_EQ(copy->mediaInfo->property(MediaInfo::PROP_ARTWORK, Value()),
+                  item->mediaInfo->property(MediaInfo::PROP_ARTWORK, Value()));
     }
+}
+
+TEST(ItemJson, ATableWithoutTheEntriesCostsOnlyTheBytes)
+{
+    Item::Ptr item = new Item;
+    item->itemId = ItemId("loader", "server");
+    item->setProperty("title", Value("Title"));
+    item->setProperty("cover", Value(Buffer::fromHex("010203"), "image/png"));
+    item->mediaInfo = new MediaInfo;
+    item->mediaInfo->setProperty(MediaInfo::PROP_ARTWORK, Value(Buffer::fromHex("0a0b0c0d"), "image/jpeg"));
+
+    JsonSerializer::BufferTable buffers;
+    Json::Value json;
+    JsonSerializer().serializeItem(item, json, &buffers);
+    ASSERT_EQ(buffers.size(), 2u);
+
+    JsonDeserializer::BufferTable otherTable;
+    const Item::Ptr copy = JsonDeserializer().deserializeItem(json, &otherTable);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->itemId, item->itemId);
+    EXPECT_EQ(copy->property("title", Value()), Value("Title"));
+    EXPECT_TRUE(copy->property("cover", Value()).buffer().empty());
+    ASSERT_TRUE(copy->mediaInfo);
+    EXPECT_TRUE(copy->mediaInfo->property(MediaInfo::PROP_ARTWORK, Value()).buffer().empty());
 }
 
 TEST(ItemJson, IdentifierTextsThatNameNothingGiveEmptyIdentifiers)
